The random changes of a history keep wrong books when something is deleted. Clearing a collection or a directory never adds to the deletions in `mutations`, and it passes as a change even when nothing was there. Deleting a member records only that member in `deleted`, not the entities below it. Clearing a directory can take the path of the entity that holds it out of `deleted`, although that entity was deleted and made again earlier. Clears should count what they remove and return false on an empty collection, and `deleted` should hold every entity that went. Random draws, told texts and announced deeds should stay the same.

A single delete in this code is careful about its result. It adds one to the `deletions` of the attribute only if `wasThere` is true, and for an absent key it gives false. A clear is not careful in the same way. In `entryChange` and in `memberChange` the clear branch tells, announces, calls `ops.eraseAll` and returns true, and it never touches `mutationsOf`. So the operation that can remove the most leaves no trace in the statistics, and it reports success whether or not the collection held anything.

`Model.h` says that `change` returns whether it found a change to make, and `History.cpp` adds one to `totals_.changes` for each true result. A clear of an empty collection alters nothing, so it should not raise that total. It is the same case as a delete of an absent key, which already gives false, and I want both to answer alike.

The set `deleted` has a promise of its own in `Model.h`: entities that the model deletes are added to it. The member clear honours this with `forEntities`, starting from the place, which visits the entity and all those below it. The member delete inserts one path only. If the member has a directory of its own, its members vanish together with it, but their paths never reach the set. Whoever reads the set afterwards probably takes those entities for ones that should still be there, or that should still be the same objects.

The member clear has a subtler fault. Its walk inserts the path of the place too, so the branch then calls `deleted.erase(place.path)` to correct that. The correction is right only if the path was not in the set before the walk. If the place is itself a member that was deleted and made again earlier in the epoch, its path was there for good reason, and the clear removes it.

An example shows both faults of the set. Take a member with path M and a directory holding members A and B. Deleting M today leaves {M} in the set, and it should leave {M, A, B}. Now suppose that M was deleted while its directory was empty, was made again, and has since received A and B. The set is {M}, and a clear of M's directory turns it into {A, B} under the present lines. With the new lines it becomes {M, A, B}, which is what really happened.

For the counts, take an entry collection with five entries. A clear today adds nothing to `deletions` and returns true; it will add five and still return true. With an empty collection it adds nothing and returns true today, and it will add zero and return false. I take the count immediately before `ops.eraseAll`, because afterwards there is nothing left to count. A small helper does both steps, so the two clear branches cannot drift apart.

To record paths correctly I want a walk over the members of one directory, giving each member with its path. `memberPath` and `valueHash` build that path from the directory's id and the key, exactly as `memberChange` builds its own `path`, so the two can be compared directly. The walk advances only between members and never beyond the last one, and it returns early when the count is zero. This way I need not rely on how a position behaves at the end of a collection.

With that walk, the clear visits each member of the cleared directory and records it together with everything below it. The place is never visited, so its path is neither added nor removed, and the corrective `deleted.erase` can go. A smaller remedy would be to remember whether the path was in the set beforehand, or to skip it inside the visitor. Both would still start at the place and walk every directory that it has. If a type ever had two directories, clearing one would record the members of the other, which stay. Starting from `row` avoids that as well.

The delete uses the same walk and picks the member whose path equals `path`. I could look for an operation that fetches a member by key, but I would have to check whether one exists, whereas the walk needs nothing new. Its cost is small, since the keys of a directory are few in this test code. The recording has to happen before `ops.erase`, while the member and the entities below it are still reachable.

Some behaviour I deliberately leave alone. Deleting an absent member still inserts its path, because the present comment says that this happens either way, and a reader of the set may depend on it. The deeds are announced as before, including a clear of an empty collection, and the erase calls are still made there. Above all, the order and number of random draws stay the same, so a given seed keeps choosing the same steps. Only the return value, the deletion count and the contents of `deleted` differ.

The count covers the entries or members of the cleared attribute, and not the entities below those members. That matches the single delete, which adds one for the member no matter what goes with it. Mixing in deeper entities would also put them under the wrong type and attribute name, because `mutationsOf` files them by the place and the row. The comments at the top of the file and above `change` and `entryChange` should state these rules, so that the bookkeeping is documented where a reader looks first.

A test should pin down the three results separately. One would clear a filled collection and an empty one and compare both the deletions and the return value. Another would delete a member that has members of its own and expect all their paths in the set. The last would put a place's path into the set before clearing its directory and expect it to remain. The existing histories should probably pass unchanged, since the trees themselves are modified by the same calls, but the use of `deleted` in the comparison of models still has to be checked.

@@ -3,8 +3,9 @@
  * weighted by its attribute count, walks down into members at random, and picks an attribute that
  * the swarm's doings allow. It then writes, increments, clears, deletes or creates that attribute,
  * but only if the ownership shows this model as owner. Each change is first told and announced as
- * a Deed, then applied and counted in mutations under its type and attribute names. The file also
- * builds the roots the models are made of.
+ * a Deed, then applied and counted in mutations under its type and attribute names. A delete or a
+ * clear counts the entries or members that were there, and the paths of all entities that go are
+ * recorded as deleted. The file also builds the roots the models are made of.
  */
 #include "Model.h"
 
@@ -80,6 +81,37 @@
     found = row.kind == Zel::AttrKind::instantiating ? &row : found;
   });
   return found;
+}
+
+/// The members of one directory of an entity, with their paths.
+void forMembers(Zel::Entity& entity, Path path, const Zel::AttrRow& directory,
+                const std::function<void(Zel::Entity&, Path)>& visit) {
+  const unsigned count = directory.collection->count(&entity);
+  if (count == 0) {
+    return;
+  }
+  const Zel::IterationOps& ops = directory.collection->iteration;
+  Zel::CollectionPosition at(ops, [&](void* to) { ops.first(to, &entity); });
+  for (unsigned index = 0; index != count; ++index) {
+    if (index != 0) {
+      at.advance(); // only between members, never beyond the last
+    }
+    Zel::ValueSlot key(*directory.key, [&](void* to) { at.key(to); });
+    visit(*static_cast<Zel::Entity*>(at.member()),
+          memberPath(path, directory.id, valueHash(*directory.key, key.at())));
+  }
+}
+
+/// Records a member that is about to go, and all entities below it, which go with it.
+void recordGone(Zel::Entity& member, Path path, std::unordered_set<Path>& deleted) {
+  forEntities(member, path, [&](Zel::Entity& /*entity*/, Path gone) { deleted.insert(gone); });
+}
+
+/// Erases all that a collection holds, and returns how many entries or members that were.
+unsigned eraseAllOf(const Zel::CollectionOps& ops, Zel::Entity* entity) {
+  const unsigned count = ops.count(entity);
+  ops.eraseAll(entity);
+  return count;
 }
 
 /// The attributes of a type and of its members, and one for the type itself.
@@ -197,7 +229,8 @@
 }
 
 // Returns whether anything changed. Having no roots, owning nothing under the chosen root, having
-// no changeable row, or not owning the chosen row all give false.
+// no changeable row, or not owning the chosen row all give false. So do a delete of an absent key
+// and a clear of an empty collection.
 bool Model::change(Random& random, const Ownership& ownership, const TextSizes& sizes,
                    std::unordered_set<Path>& deleted, const Swarm& swarm) {
   if (roots_->entities().empty()) {
@@ -270,8 +303,9 @@
 }
 
 // The key is one of 18 numbers, and ownership is checked by that key's hash. A clear (1 in 40)
-// needs ownership of the whole collection. A delete (1 in 4) returns whether the entry was there.
-// Otherwise the entry is written.
+// needs ownership of the whole collection, counts each entry as a deletion, and returns whether
+// there were any. A delete (1 in 4) returns whether the entry was there. Otherwise the entry is
+// written.
 bool Model::entryChange(Random& random, const Place& place, const Zel::AttrRow& row,
                         const Ownership& ownership, const TextSizes& sizes, const Swarm& swarm) {
   const Zel::CollectionOps& ops = *row.collection;
@@ -283,8 +317,9 @@
   if (ownsAll && swarm.may(Doing::entryClear) && random.chance(1, 40)) {
     tell(place, row, "cleared");
     announce({Deed::cleared, *place.entity, row, nullptr, place.path});
-    ops.eraseAll(place.entity);
-    return true;
+    const unsigned erased = eraseAllOf(ops, place.entity);
+    mutationsOf(place, row).deletions += erased;
+    return erased != 0;
   }
   const std::string number = shown(valueHash(*row.key, key.at()));
   if (swarm.may(Doing::entryDelete) && random.chance(1, 4)) {
@@ -332,24 +367,31 @@
   const std::uint64_t hash = valueHash(*row.key, key.at());
   const Path path = memberPath(place.path, row.id, hash);
   const std::string number = shown(path);
-  // A clear (1 in 60) records every path below the place as deleted for this epoch, except the
-  // place itself, which remains.
+  // A clear (1 in 60) records the members and every path below them as deleted for this epoch. The
+  // place itself remains. Its path is neither added nor taken out, because the place may have been
+  // deleted and made again earlier in the epoch.
   if (swarm.may(Doing::memberClear) && random.chance(1, 60)) {
     tell(place, row, "cleared");
     announce({Deed::cleared, *place.entity, row, nullptr, place.path});
-    forEntities(*place.entity, place.path,
-                [&](Zel::Entity& /*entity*/, Path below) { deleted.insert(below); });
-    deleted.erase(place.path);
-    ops.eraseAll(place.entity);
-    return true;
+    forMembers(*place.entity, place.path, row, [&](Zel::Entity& member, Path gone) {
+      recordGone(member, gone, deleted);
+    });
+    const unsigned erased = eraseAllOf(ops, place.entity);
+    mutationsOf(place, row).deletions += erased;
+    return erased != 0;
   }
   const bool isThere = ops.exists(place.entity, key.at());
-  // A delete (1 in 3) is announced only if the member exists. The path is recorded as deleted
-  // either way.
+  // A delete (1 in 3) is announced only if the member exists. The entities below the member go with
+  // it, so they are recorded as deleted too. The member's own path is recorded either way.
   if (swarm.may(Doing::memberDelete) && random.chance(1, 3)) {
     tell(place, row, "deleted " + number);
     if (isThere) {
       announce({Deed::memberDeleted, *place.entity, row, key.at(), path});
+      forMembers(*place.entity, place.path, row, [&](Zel::Entity& member, Path gone) {
+        if (gone == path) {
+          recordGone(member, gone, deleted);
+        }
+      });
     }
     deleted.insert(path);
     const bool wasThere = ops.erase(place.entity, key.at());
